When reading a whole result fails partway, the caller gets the error once. After that, the same result looks like one that has simply ended, so rows that were never read pass for rows that do not exist. Asking for a whole result while another request is still running is also mishandled: a short result is read in the middle of that request, and a longer one is lost. A result that could not be read should keep reporting its error. A request that comes too early should be refused and leave the result intact, so that it can be read later.

`PatientRows::Packed` moves `rows_` into a local `source` before it reads anything. It then reads up to `kQuickRows` rows on the calling thread, and hands the remainder to `ReadRest` if that many rows came. If either step throws, `rows_` stays null, as the comment on the member says. The exception reaches the caller, but the object keeps no record of it.

The trouble comes with the next use. `Next` returns `rows_ && rows_->Next()`, which is false for a null `rows_`, and `RowSource` defines false as the end of the result. A second `Packed` returns null, which by the same interface tells the caller to step instead, and stepping then finds no rows. Code that catches the first error and carries on therefore sees a valid, empty result.

The second weakness is that the quick read does not check whether the session is in use. While the helper waits for the server, events run, and an event handler may ask an earlier result for all its rows. `Session` allows one call at a time, yet the `KeptRows` constructor steps the source directly. Only the later `ReadRest` goes through `AskPatiently`, which probably refuses a call while another one is running. By then `rows_` has been moved away and the first rows have been consumed, so a mere refusal costs the caller the entire result.

I want the two outcomes kept apart: a reading that never began leaves the result as it was, and a reading that began and failed makes the result permanently failed. The simplest place for this is one method of the session, `ReadAll`, which replaces `ReadRest` and takes `rows` by reference. It first constructs a `OneAtATime` on `busy_`, the guard against overlapping calls, which should throw when another call is running. Only after that does it move `rows` out. `Packed` can then tell the cases apart by whether `rows_` is null in its handler, and it stores the exception in `failure_` only if it is.

Take a result of 100 rows whose source throws while row 80 is being read. Today `Packed` throws, and the following `Next` returns false, as if the result had no rows. With the new lines `Packed` throws the same exception, and both a following `Next` and a second `Packed` throw it again. Now take a result of 10 rows requested while another call is running. Today the 10 rows are read alongside that call. In future `Packed` throws the refusal, `rows_` still holds the unstepped source, and a later `Packed` returns all 10 rows.

Returning null from `Packed` when the session is busy looks gentler, but it would only send the caller to `Next`, which would step the same source during the same call. Putting the source back after a failed read is no better, because its first rows are already consumed and the caller would silently get a result with a gap. Checking for a running call at every `Next` would add work for each row and change ordinary stepping, so I leave that path alone apart from the stored failure.

The guard must not cover the whole of `ReadAll`, because `AskPatiently` probably takes a turn of its own and would then refuse its own caller. I therefore limit it to a block around the quick read. If some other call slips in between the two steps, the source has already been taken, so the result counts as failed, which is correct since rows have been consumed. The source must still be in no other hands when the helper reads it, so it is moved into the call as before. A source that offers its own packed rows is still returned before any of this, and rows already kept in memory take that same path.

Tests should make a source fail once within the first 64 rows and once after them, and expect the same error from `Packed`, from `Next` and from `Packed` again. Another test should call `Packed` from inside a wait, expect the refusal, and then read the complete result once the running call has ended. It should do so with a result shorter than `kQuickRows` and with a longer one, because today these two go wrong in different ways.

@@ -183,8 +183,9 @@
 
   [[nodiscard]] const std::vector<Column>& Columns() const override { return columns_; }
   bool Next() override {
+    if (failure_) std::rethrow_exception(failure_);  // false would mean that there are no more rows
     stepped_ = true;
-    return rows_ && rows_->Next();
+    return rows_->Next();
   }
   [[nodiscard]] Cell At(int column) const override { return rows_->At(column); }
   [[nodiscard]] PackedRows* Packed() override;
@@ -192,6 +193,7 @@
  private:
   std::vector<Column> columns_;
   std::shared_ptr<RowSource> rows_;  // null when reading them failed
+  std::exception_ptr failure_;       // why reading them failed
   std::weak_ptr<PatientSession*> session_;
   bool stepped_ = false;
 };
@@ -231,13 +233,23 @@
     return AskPatiently<bool>([](Session& inner) { return inner.IsAlive(); });
   }
 
-  /// Reads the remaining rows of a result of this session.
-  /// \param rows  in no other hands: they must not outlive the session, which a call that was left to itself destroys
-  void ReadRest(std::shared_ptr<RowSource> rows, std::shared_ptr<KeptRows> into) {
-    (void)AskPatiently<bool>([rows = std::move(rows), into = std::move(into)](Session&) {
-      into->Read(*rows);
+  /// Reads all rows of a result of this session. Refuses while another call is running.
+  /// \param rows  in no other hands: they must not outlive the session, which a call that was left to itself destroys.
+  ///              Null afterwards, also when reading failed; unchanged when the reading was refused before it began
+  [[nodiscard]] std::shared_ptr<KeptRows> ReadAll(std::shared_ptr<RowSource>& rows) {
+    std::shared_ptr<RowSource> source;
+    std::shared_ptr<KeptRows> kept;
+    {
+      const OneAtATime turn(busy_);  // ends before the patient call, which takes its own
+      source = std::move(rows);
+      kept = std::make_shared<KeptRows>(*source, kQuickRows);
+    }
+    if (kept->Count() < kQuickRows) return kept;
+    (void)AskPatiently<bool>([source = std::move(source), kept](Session&) {
+      kept->Read(*source);
       return true;
     });
+    return kept;
   }
   [[nodiscard]] bool IsOwner() const { return std::this_thread::get_id() == owner_; }
 
@@ -300,14 +312,17 @@
 };
 
 PackedRows* PatientRows::Packed() {
-  if (stepped_ || !rows_) return nullptr;
+  if (failure_) std::rethrow_exception(failure_);
+  if (stepped_) return nullptr;
   if (PackedRows* const packed = rows_->Packed()) return packed;
   const std::shared_ptr<PatientSession*> session = session_.lock();
   if (!session || !(*session)->IsOwner()) return nullptr;
-  std::shared_ptr<RowSource> source = std::move(rows_);
-  const auto kept = std::make_shared<KeptRows>(*source, kQuickRows);
-  if (kept->Count() == kQuickRows) (*session)->ReadRest(std::move(source), kept);
-  rows_ = kept;
+  try {
+    rows_ = (*session)->ReadAll(rows_);
+  } catch (...) {
+    if (!rows_) failure_ = std::current_exception();  // else it was refused, and the rows can be read later
+    throw;
+  }
   return rows_->Packed();
 }
 
